The path helper tests check each helper alone against its own expected text, so nothing ties the results for one path together. Also check that folder plus file name gives back the path, and name without extension plus extension gives the file name.

The comment at the top describes the present design: one table pairs each helper with a path and its expected result, and a single loop runs it. That pins each helper separately, but it says nothing about how two helpers relate on the same path. GetFolder and GetFileName have to cut at the same place, and so do GetFileNameWithoutExtension and GetExtension. If a path style appears in a row for one helper but not for its partner, the two can drift apart without a failure.

I want a separate test instead of more rows. A row holds one helper and one expected text, so it cannot express a relation between two results. The new test needs no expected texts at all, because the path itself is the expectation for the first join and the result of GetFileName is the expectation for the second. For "a\b/c.png", the table approach judges each helper on its own. The new checks require the folder "a\b/" and the name "c.png" to join to exactly "a\b/c.png", with both separators kept as they are.

The paths should cover the places where a cut can go wrong. "c.png" has no folder, and "a/b/" has an empty file name, so the folder must be the whole path and the stem and extension must both be empty. "dir.v2\file" has a dot only in the folder, so the extension must be empty and the stem must be "file". "dir/x.tar.gz" has two dots in the name, and "x.tar" plus ".gz" must give "x.tar.gz". I keep to paths whose results follow from the documented rules of the helpers; drive-relative paths and names with only a leading dot still have to be checked before they join this list.

Both expectations should print the path, so that a failure inside the loop shows which input broke. PrintToString does this for wide text. The comment at the top also has to mention the new test, since it currently presents the table and the UTF-8 signature test as the whole file. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, which work on the text alone, so none of the paths has to exist. One
  * table pairs each helper with a path and its expected result, and a single loop runs it; a new
- * case needs only a new row. The test for the UTF-8 signature stands apart because it takes bytes,
- * not a path.
+ * case needs only a new row. A second test checks that the parts of a path join back to it. The
+ * test for the UTF-8 signature stands apart because it takes bytes, not a path.
  */
 #include "Ostrane/Core/Base/PathHelpers.h"
 
@@ -71,6 +71,20 @@
   }
 }
 
+// Helpers that split at the same place must agree on it: no character may be lost or doubled at the
+// cut, not even when one of the parts is empty.
+TEST(PathHelpers, PartsJoinBackToPath) {
+  const std::wstring paths[] = {
+      L"a/b/c.png", L"a\\b/c.png", L"c.png", L"a/b/", L"dir.v2\\file", L"dir/x.tar.gz",
+  };
+  for (const std::wstring& path : paths) {
+    const std::wstring name = file::GetFileName(path);
+    EXPECT_EQ(file::GetFolder(path) + name, path) << testing::PrintToString(path);
+    EXPECT_EQ(file::GetFileNameWithoutExtension(path) + file::GetExtension(path), name)
+        << testing::PrintToString(path);
+  }
+}
+
 TEST(PathHelpers, Utf8Signature) {
   EXPECT_TRUE(file::HasUtf8Bom(std::string("\xEF\xBB\xBFx")));
   // The three signature bytes alone are enough, with no text after them.
